The left and right play keys each carry their own full copy of the same sideways move: holding the keys, probing beside both pieces, checking the move lock, stepping, limiting the column and clicking. A correction to one side can easily miss the other. The sideways move should be written once for both keys, and play must stay exactly as it is, including refusals, column limits and the click.

Today `onLeftKey` and `onRightKey` follow the same sequence. Each holds the play keys, probes beside piece A and then piece B, returns if `moveLock` is 1, sets the lock, changes `pairCol` by one, limits it and calls `click`. Only four things differ: the horizontal probe offset, the sign of the step, the limit that applies, and the orientation that excuses each piece's probe. Those orientation numbers are the fragile part. Left uses 2 for A and 0 for B, while right uses 0 for A and 2 for B, and neither handler says why they are swapped.

The reason is geometric. In orientation 2 piece A is right of B, so a probe to the left of A falls in B's own column, just below B, and that must not refuse the move. In orientation 0 the roles are reversed. I therefore write one helper, `moveSideways`, that takes the probe offset, the step and the two excused orientations, with a comment that explains them. The handlers shrink to one call each. I could compute the orientations from the step, since they happen to be 1 minus the step and 1 plus the step, but that arithmetic would hide the rule again. A struct describing each direction would also work, but it is more machinery than two calls need.

The limits need care. The left handler compares only with `minPairCol` and the right one only with `maxPairCol`. If the helper applied both limits on every move, a column already outside the opposite limit would be pulled back, which does not happen now. For example, with `pairCol` 5 and `maxPairCol` 3, an unobstructed left press gives 4 today, and two-sided limiting would give 3. I tie each limit to the sign of the step so that the answer stays 4. Such a state probably never arises in play, but a refactoring should not depend on that.

I also keep the order of evaluation. Both handlers call `taken` before they look at the orientation, and they probe before they test `moveLock`. Swapping the operands would look tidier and skip some reads, but the reads go through the platform layer, and whether they have effects such as polling for events still has to be checked. Adding a step of -1 gives the same float as subtracting 1, so the column arithmetic does not change.

Two presses show the result, both with the lock at 0 and no probe refusing. Left with `pairCol` 3 and `minPairCol` -1 gives 2 before and after. Right with `pairCol` 4 and `maxPairCol` 4 goes to 5 and back to 4, and it still sets the lock and clicks in both versions. The tests already drive both handlers directly, and the handler names and signatures stay. Tests should pin down the excused orientation for each piece in both directions, the stop at each limit, and that a refused press still holds the keys but leaves `pairCol` and `moveLock` alone.

@@ -74,6 +74,22 @@
     return taken(pieceX + DROP_X, pieceY + NEAR_LANDING_Y + state.cellHeight);
 }
 
+// Moves the pair one column, step -1 to the left or 1 to the right. A piece's
+// probe does not count in the orientation where it falls on the other piece:
+// aFacesB for piece A's probe, bFacesA for piece B's (0: A left of B, 2: A right of B).
+void moveSideways(float probeX, float step, float aFacesB, float bFacesA) {
+    auto& s = state;
+    holdPlayKeys();
+    if (taken(s.pieceAX + probeX, s.pieceAY + MOVE_Y) && s.orientation != aFacesB) return;
+    if (taken(s.pieceBX + probeX, s.pieceBY + MOVE_Y) && s.orientation != bFacesA) return;
+    if (s.moveLock == 1) return;
+    s.moveLock = 1;
+    s.pairCol = s.pairCol + step;
+    if (step < 0 && s.pairCol < s.minPairCol) s.pairCol = s.minPairCol;
+    if (step > 0 && s.pairCol > s.maxPairCol) s.pairCol = s.maxPairCol;
+    click();
+}
+
 }  // namespace
 
 void holdPlayKeys() {
@@ -84,29 +100,9 @@
     for (int key : PLAY_KEYS) keyOn(key);
 }
 
-void onLeftKey() {
-    auto& s = state;
-    holdPlayKeys();
-    if (taken(s.pieceAX + MOVE_LEFT_X, s.pieceAY + MOVE_Y) && s.orientation != 2) return;
-    if (taken(s.pieceBX + MOVE_LEFT_X, s.pieceBY + MOVE_Y) && s.orientation != 0) return;
-    if (s.moveLock == 1) return;
-    s.moveLock = 1;
-    s.pairCol = s.pairCol - 1;
-    if (s.pairCol < s.minPairCol) s.pairCol = s.minPairCol;
-    click();
-}
+void onLeftKey() { moveSideways(MOVE_LEFT_X, -1, 2, 0); }
 
-void onRightKey() {
-    auto& s = state;
-    holdPlayKeys();
-    if (taken(s.pieceAX + MOVE_RIGHT_X, s.pieceAY + MOVE_Y) && s.orientation != 0) return;
-    if (taken(s.pieceBX + MOVE_RIGHT_X, s.pieceBY + MOVE_Y) && s.orientation != 2) return;
-    if (s.moveLock == 1) return;
-    s.moveLock = 1;
-    s.pairCol = s.pairCol + 1;
-    if (s.pairCol > s.maxPairCol) s.pairCol = s.maxPairCol;
-    click();
-}
+void onRightKey() { moveSideways(MOVE_RIGHT_X, 1, 0, 2); }
 
 void onDownKey() {
     holdPlayKeys();
